The wardrobe tests repeat the same low-level plumbing in nearly every case. Preference keys are typed out with a -1 fallback at each read, items are reached through nested category and element indexing, and the three display objects of an item are listed by hand wherever all of them matter. This buries what a case is about, and a mistyped key or index is easy to miss. Tidy the tests so that each case reads in terms of choices, colours and items. Every existing check must stay as strict as it is, including the exact key names.

The cases in the Wardrobe fixture mostly ask three questions: what does the store hold, how does an item look, and which group is shown. At present each case answers them from scratch. CostumeAndPiecesExcludeEachOther calls PlayerPrefs::GetInt with a hand-written key and a -1 fallback eight times, and the eye colour and preview cases do the same. Someone reading the expectations has to parse a string such as colorActiveCharacterC3E4 to learn that the check is about the colour of item 4 in category 3.

Items have the same problem. The preview case writes w->catArray[1].elements[3] three times, and the bad-colour case writes w->catArray[2].elements[1] twice. Nothing is wrong with these expressions, but the two numbers that matter sit inside a lot of punctuation. They also do not line up with calls such as ViewElement(1, 3), which take the category and item as a plain pair.

The third repetition is the list of Object1, Object2 and Object3. It stands in SetUp, in the eye colour case and in the case about the layers of a combination. CatalogueElement has exactly these three display objects, and the cases that list them want to know that a colour reaches every one. If one of the lists lost an entry, that case would keep passing while checking less.

I want small helpers in the fixture, next to Iris and Choose, which already serve this purpose. Item(c, e_) returns the element by reference, so the preview case can still zero currentColorIndex through it. Displays returns the three objects of an element and takes the element itself instead of indices. SetUp needs that form, because it builds the eye item in the local cats vector before w->catArray is filled.

For the store I separate the key from the read. ChoiceKey and ColourKey build the strings, and StoredChoice, StoredColour and StoredCostumeFlag read with the -1 fallback. Writes in the cases keep calling PlayerPrefs::SetInt directly, now with a built key, and so does the HasKey check for category 5. That check must stay a HasKey check: it states that no key was created, which is more direct than reading a value and comparing it with -1.

DressCharacter already has a public static ColourKey that builds the same string, so reusing it is tempting. I decide against it. Saved games hold values under these names, and a test that asks the wardrobe for its own key would follow any rename without complaint. If the fixture spells the format out, a rename in the wardrobe makes the stored-colour checks read -1 and fail. A comment above the helpers records this, because the duplication otherwise looks like an oversight.

Take one read as an example. After Choose(3, 4) the case now evaluates PlayerPrefs::GetInt("colorActiveCharacterC3E4", -1) and expects 0. With the helper it evaluates StoredColour(3, 4). ColourKey joins "colorActiveCharacterC", "3", "E" and "4" into the same key, the fallback is still -1, and the expected value is still 0. If the wardrobe stored nothing, both forms would give -1 and fail.

The fallback deserves care, because many of the expected values are 0. A helper that used 0 as its default would let a missing key pass as a stored 0, and the loop over pieces 1 to 4 after wearing a costume would prove much less. All the reads here already use -1, so fixing that value in three helpers keeps the strictness and removes the chance that a later case forgets it.

Iris can be simpler too. It walks to the side, then to child 2, then fetches the SpriteRenderer and its colour. The last part is what Tint in the test support header does for a given object and child index. Passing the side's game object and 2 to Tint reaches the same renderer: for side 1, both forms read the third child of the second child of the display.

In the eye colour case, the expected colour is looked up twice per display with eye.combination[std::size_t(k)].list[0], once for each side. I take it once per step as a local and loop over the two sides. For k equal to 2 that colour is kBlue, and all six irises are compared with it, just as now. Because one line then covers both sides, I stream the side into the message, so a failure still says which eye is wrong.

The resume case has two halves of the same shape: store the costume flag, store one choice, call OnApplicationPause(false), then look at the two group objects. ResumeWith(1, 0, 3) and ResumeWith(0, 4, 2) express that directly. The order of the two writes and the resume stays the same, and the second call still leaves costume 3 in the store, so the comment about the flag alone deciding remains true.

ExpectCostumeGroupShown covers the pair of group checks. With true it expects costumes active and pieces inactive, and with false the reverse, which are the four checks that stand there today. A failure inside it is reported at the helper's line and not in the case. I accept that, because the two calls in the case pass opposite values and the expected value in the message therefore tells them apart.

I leave the choice of display object alone in the visibility checks. The resume case looks at Object1 for the costume and Object2 for the piece, and the preview case looks at Object1. Checking all three through Displays would look tidier, but it would assert something new about how the wardrobe shows items, and that has to be checked against its code first. This work is meant to change how the cases read and not what they claim.

The explanation that the parameter is called e_ because e is the engine currently sits on Choose. Item comes earlier and uses the same name, so the remark moves there and speaks for the helpers together. No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each expectation compares the same value with the same expected result as before.

@@ -47,7 +47,7 @@
             }
         // The eye item: sides 0 and 1, each with the iris at child 2.
         auto& eye = cats[5].elements[0];
-        for (engine::GameObject* o : {eye.Object1, eye.Object2, eye.Object3})
+        for (engine::GameObject* o : Displays(eye))
             for (int side = 0; side < 2; ++side) {
                 engine::GameObject* s = e.CreateObject("Side", o);
                 for (int i = 0; i < 3; ++i) e.CreateObject("P", s)->AddComponent<engine::SpriteRenderer>();
@@ -59,11 +59,42 @@
         w->allButCostumesParent = {pieces};
     }
 
+    // Item e_ of category c. In these helpers the parameter is e_ because e is the engine.
+    CatalogueElement& Item(int c, int e_) { return w->catArray[std::size_t(c)].elements[std::size_t(e_)]; }
+    // The three objects an item is displayed with, for checks that a colour reaches each of them.
+    static std::vector<engine::GameObject*> Displays(const CatalogueElement& el) {
+        return {el.Object1, el.Object2, el.Object3};
+    }
+
+    // The keys are spelled out here and not taken from DressCharacter: saved games hold them, so a
+    // key renamed in the wardrobe has to fail these tests.
+    static std::string ChoiceKey(int c) { return "characterActive" + std::to_string(c); }
+    static std::string ColourKey(int c, int e_) {
+        return "colorActiveCharacterC" + std::to_string(c) + "E" + std::to_string(e_);
+    }
+    // What the store holds. A missing key reads as -1, so it never passes for a stored 0.
+    static int StoredCostumeFlag() { return PlayerPrefs::GetInt("costumeSelected", -1); }
+    static int StoredChoice(int c) { return PlayerPrefs::GetInt(ChoiceKey(c), -1); }
+    static int StoredColour(int c, int e_) { return PlayerPrefs::GetInt(ColourKey(c, e_), -1); }
+
+    // Puts the costume flag and one choice in the store, then resumes the wardrobe on them.
+    void ResumeWith(int costumeFlag, int c, int e_) {
+        PlayerPrefs::SetInt("costumeSelected", costumeFlag);
+        PlayerPrefs::SetInt(ChoiceKey(c), e_);
+        w->OnApplicationPause(false);
+    }
+    // One of the two groups is shown and the other hidden: the costumes while one is worn,
+    // otherwise the pieces.
+    void ExpectCostumeGroupShown(bool worn) {
+        EXPECT_EQ(costumes->activeSelf(), worn);
+        EXPECT_EQ(pieces->activeSelf(), !worn);
+    }
+
     engine::Color Iris(engine::GameObject* o, int side) {
-        return o->transform().GetChild(side)->GetChild(2)->gameObject().GetComponent<engine::SpriteRenderer>()->color;
+        return Tint(&o->transform().GetChild(side)->gameObject(), 2);
     }
     // Makes a full choice: show the item, mark it active, then store the category. ViewElement
-    // alone is only a preview. The parameter is e_ because e is the engine.
+    // alone is only a preview.
     void Choose(int c, int e_) {
         w->ViewElement(c, e_);
         w->SetActiveProp(c, e_);
@@ -74,26 +105,26 @@
 TEST_F(Wardrobe, CostumeAndPiecesExcludeEachOther) {
     // Piece 3 of category 2 is placed in the store beforehand, so the loop below shows that
     // wearing a costume overwrites an earlier choice with 0.
-    PlayerPrefs::SetInt("characterActive2", 3);
+    PlayerPrefs::SetInt(ChoiceKey(2), 3);
     Choose(0, 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("costumeSelected", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("characterActive0", -1), 2);
+    EXPECT_EQ(StoredCostumeFlag(), 1);
+    EXPECT_EQ(StoredChoice(0), 2);
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(PlayerPrefs::GetInt("characterActive" + std::to_string(p), -1), 0) << p;
+        EXPECT_EQ(StoredChoice(p), 0) << p;
         EXPECT_EQ(w->getActiveElementIndex(p), 0) << p;
     }
     // The eye colour goes with any costume, so category 5 is left out of the clearing and gets no
     // key.
-    EXPECT_FALSE(PlayerPrefs::HasKey("characterActive5"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ChoiceKey(5)));
 
     // Now the other way round: choosing a piece clears the costume flag and the costume index but
     // leaves the remaining pieces at 0. The colour of the chosen item is stored along with it.
     Choose(3, 4);  // a hat, say
-    EXPECT_EQ(PlayerPrefs::GetInt("costumeSelected", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("characterActive0", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("characterActive3", -1), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("characterActive1", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("colorActiveCharacterC3E4", -1), 0);
+    EXPECT_EQ(StoredCostumeFlag(), 0);
+    EXPECT_EQ(StoredChoice(0), 0);
+    EXPECT_EQ(StoredChoice(3), 4);
+    EXPECT_EQ(StoredChoice(1), 0);
+    EXPECT_EQ(StoredColour(3, 4), 0);
     EXPECT_EQ(w->getActiveElementIndex(0), 0);
 }
 
@@ -111,27 +142,25 @@
 }
 
 TEST_F(Wardrobe, EyeColourStepsStoreTheChoiceAndTheColour) {
-    auto& eye = w->catArray[5].elements[0];
+    const CatalogueElement& eye = Item(5, 0);
     // None of the steps is 0 and each differs from the one before, so neither a default nor a
     // leftover colour can pass.
     for (int k : {2, 1, 3}) {
         w->ColorElement(5, 0, k);
         // Recolouring the eyes also stores their item as the choice, whereas recolouring a
         // previewed shirt leaves the choice alone.
-        EXPECT_EQ(PlayerPrefs::GetInt("characterActive5", -1), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("colorActiveCharacterC5E0", -1), k);
-        for (engine::GameObject* o : {eye.Object1, eye.Object2, eye.Object3}) {
-            EXPECT_EQ(Iris(o, 0), eye.combination[std::size_t(k)].list[0]);
-            EXPECT_EQ(Iris(o, 1), eye.combination[std::size_t(k)].list[0]);
-        }
+        EXPECT_EQ(StoredChoice(5), 0);
+        EXPECT_EQ(StoredColour(5, 0), k);
+        const Color picked = eye.combination[std::size_t(k)].list[0];
+        for (engine::GameObject* o : Displays(eye))
+            for (int side = 0; side < 2; ++side) EXPECT_EQ(Iris(o, side), picked) << side;
     }
 }
 
 TEST_F(Wardrobe, EachLayerTakesItsOwnColourOfTheCombination) {
-    auto& shirt = w->catArray[1].elements[2];
     w->ViewElement(1, 2);
     w->ColorElement(1, 2, 2);
-    for (engine::GameObject* o : {shirt.Object1, shirt.Object2, shirt.Object3}) {
+    for (engine::GameObject* o : Displays(Item(1, 2))) {
         EXPECT_EQ(Tint(o, 0), kGreen);
         EXPECT_EQ(Tint(o, 1), kGold);
     }
@@ -148,54 +177,48 @@
     Choose(1, 1);
     w->ViewElement(1, 3);      // preview another shirt
     w->ColorElement(1, 3, 3);  // and recolour it
-    EXPECT_EQ(PlayerPrefs::GetInt("colorActiveCharacterC1E3", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("characterActive1", -1), 1) << "a colour chooses nothing";
+    EXPECT_EQ(StoredColour(1, 3), 3);
+    EXPECT_EQ(StoredChoice(1), 1) << "a colour chooses nothing";
     // Leaving the screen: the chosen shirt is shown again.
     w->SetOnEnd();
     w->GetActiveData();
-    EXPECT_TRUE(w->catArray[1].elements[1].Object1->activeSelf());
-    EXPECT_FALSE(w->catArray[1].elements[3].Object1->activeSelf());
+    EXPECT_TRUE(Item(1, 1).Object1->activeSelf());
+    EXPECT_FALSE(Item(1, 3).Object1->activeSelf());
     // The previewed shirt shows its new colour the next time.
-    w->catArray[1].elements[3].currentColorIndex = 0;
+    Item(1, 3).currentColorIndex = 0;
     // With the index in memory zeroed, gold can only appear if colour 3 survived elsewhere:
     // combination 3 starts with gold, combination 0 with red.
     w->ResetCategory(1);
     w->ViewElement(1, 3);
-    EXPECT_EQ(Tint(w->catArray[1].elements[3].Object1, 0), kGold);
+    EXPECT_EQ(Tint(Item(1, 3).Object1, 0), kGold);
 }
 
 TEST_F(Wardrobe, ResumeShowsTheWornCostumeAndHidesThePieces) {
-    PlayerPrefs::SetInt("costumeSelected", 1);
-    PlayerPrefs::SetInt("characterActive0", 3);
     // The wardrobe applies the store on its very first resume, whereas the bathroom catalogue
     // ignores that one.
-    w->OnApplicationPause(false);
+    ResumeWith(1, 0, 3);
     EXPECT_TRUE(w->costumeSelected);
-    EXPECT_TRUE(costumes->activeSelf());
-    EXPECT_FALSE(pieces->activeSelf());
-    EXPECT_TRUE(w->catArray[0].elements[3].Object1->activeSelf());
+    ExpectCostumeGroupShown(true);
+    EXPECT_TRUE(Item(0, 3).Object1->activeSelf());
     EXPECT_EQ(w->getActiveElementIndex(0), 3);
-    PlayerPrefs::SetInt("costumeSelected", 0);
-    PlayerPrefs::SetInt("characterActive4", 2);
     // The store still holds costume 3 at this point. The costumeSelected flag alone decides which
     // group is shown.
-    w->OnApplicationPause(false);
-    EXPECT_FALSE(costumes->activeSelf());
-    EXPECT_TRUE(pieces->activeSelf());
-    EXPECT_TRUE(w->catArray[4].elements[2].Object2->activeSelf());
+    ResumeWith(0, 4, 2);
+    ExpectCostumeGroupShown(false);
+    EXPECT_TRUE(Item(4, 2).Object2->activeSelf());
 }
 
 TEST_F(Wardrobe, ABadStoredColourStartsAtColourZero) {
     // With four combinations the valid indices are 0 to 3, so these are the first value past the
     // end, a negative one and a very large one.
     for (int bad : {4, -3, 99999}) {
-        PlayerPrefs::SetInt("colorActiveCharacterC2E1", bad);
-        PlayerPrefs::SetInt("characterActive2", 1);
+        PlayerPrefs::SetInt(ColourKey(2, 1), bad);
+        PlayerPrefs::SetInt(ChoiceKey(2), 1);
         w->GetActiveData();
-        EXPECT_EQ(w->catArray[2].elements[1].currentColorIndex, 0) << bad;
+        EXPECT_EQ(Item(2, 1).currentColorIndex, 0) << bad;
         // The tint is checked as well as the index, because the piece must really be painted with
         // combination 0, whose first layer is red.
-        EXPECT_EQ(Tint(w->catArray[2].elements[1].Object1, 0), kRed) << bad;
+        EXPECT_EQ(Tint(Item(2, 1).Object1, 0), kRed) << bad;
     }
 }
 
@@ -205,7 +228,7 @@
     // were, so the piece viewed before stays visible.
     w->ViewElement(2, Catalogue::kNone);
     EXPECT_EQ(w->getCurrentElementIndex(2), Catalogue::kNone);
-    EXPECT_TRUE(w->catArray[2].elements[1].Object1->activeSelf()) << "shows and hides nothing";
+    EXPECT_TRUE(Item(2, 1).Object1->activeSelf()) << "shows and hides nothing";
     w->SetActiveProp(2, Catalogue::kNone);
     EXPECT_EQ(w->getActiveElementIndex(2), Catalogue::kNone);
 }
